The palette lights a button when its tool is the current one or the locked one, and both look the same. A user who has double-clicked a tool cannot tell from its button whether the lock took or whether a later click ended it. The light is also only painted, so a screen reader gets nothing from it.

Make a lit button say in words, in its tool tip, whether its tool is merely current or locked, and how a lock ends. The words must follow each lock and unlock at once, and the button's own tool tip must return afterwards.

The cause is in `showCurrentButton`. For each palette entry it boils everything down to one bool: the code is not negative, and it equals either `form.currentTool` or `dispatcher_.lockedTool()`. That bool goes to `setCurrent`, and the reason behind it is lost. A locked tool and a tool chosen for a single figure therefore produce the same call and the same look.

Take the process box, whose code `Tool::Process` is 2. After a double-click, `currentTool` is 2 and the locked tool is 2, so the present expression gives true. Suppose the lock is then dropped while the tool stays current: `currentTool` is still 2, the locked tool is `Tool::None`, and the expression again gives true. The button does not change, although the next release will now leave the tool instead of choosing it again.

This state is easy to reach, because `paletteClick` drops the lock before it runs any handler. A click on the locked tool's own button ends the lock and selects the same tool again. A click on Clear drops the lock too, and since Clear has no tool of its own, the previous tool most likely stays current. In both cases a user can go on believing that the lock still holds.

I want three states instead of a bool: idle, current and locked. Locked wins when both are true, because it is the stronger fact and the one the user needs. Clear's code of -1 stays idle in every case, as the `e.code >= 0` test ensures today. The light is then simply "not idle", which is true for exactly the same inputs as before, including the case where the current and the locked tool differ and two buttons are lit.

A second colour or a padlock would be the obvious way to show the difference, but `PaletteButton` paints itself and offers only `setCurrent` for this, so a new look would have to start in that class. Words also do something a colour cannot, since they reach assistive technology. The tool tip is the natural place: it already belongs to the button, and Qt's accessible interface for widgets falls back to the tool tip when a widget has no accessible description. If a button does have its own description, that fallback does not apply, so the same line has to be added there as well.

For the text itself I could rebuild the tip from `shownToolTip()` on every call. That assumes the button shows exactly the table's text, and whoever builds the buttons may have added something such as a shortcut. It is safer to work on whatever tip the button has now. I remember the words added last in a dynamic property on the button, take them off the end of the text if they are still there, and then append the new ones. If someone has replaced the tip meanwhile, the old words are not found at the end and the new tip is left whole.

With a tip of "Process", the process button reads "Process" while idle. While its tool is current, it reads "Process" with "Current tool." on a second line. Once the tool is locked, the second line becomes "Locked: chosen again after every release. Click any palette button to end the lock." When the tool is no longer current or locked, the second line goes and "Process" remains. Under the present lines the tip is not touched at all in `showCurrentButton`. The promise about clicking any button is accurate, because `paletteClick` unlocks before it looks at which entry it was given.

Timing matters more now than it did. `paletteDoubleClick` calls `dispatcher_.lock(entry.code)` after `runCommand` has returned. If the window refreshes its buttons as part of a command, that refresh happens before the lock exists. Today nobody would notice, because the tool is current already and its button is lit either way. With words, the button would go on saying "Current tool." after a successful double-click, so the buttons have to be shown again right after the lock is set.

The same reasoning applies wherever the lock is dropped. `unlockTool` clears it and may put `Tool::Finished` in `currentTool`, `chooseSymbol` clears it and stores a new code, and `paletteClick` clears it before the handler runs. I call `showCurrentButton` at the end of each of them, once the current tool is settled, so that no button claims a lock that is gone. When `unlockTool` finds nothing locked it still returns early, since nothing has changed in that case.

The extra calls are cheap and safe to repeat. The function walks a few dozen entries, and a button whose words are unchanged returns before its tip is set, so no needless tool tip events are sent. Entries without a button are still skipped, which also covers a call made before the palette is built. A tip that is already open on screen probably keeps its old text until the pointer comes back to the button, and I accept that.

The two sentences go through `frmmain::tr`, so they can be translated like the window's other texts. Until a translation exists they appear in English below a tip that may already be translated, so the translation files will need the new entries. The enum, the helpers and the property name stay in the anonymous namespace, because no other part of the program needs them.

A test should double-click a tool and check that its tip ends with the locked sentence. It should then click the same button and expect the current sentence instead, with the button still lit. Choosing a different tool should restore the first button's tip to exactly what it was at the start, which guards against words piling up. Clear's tip should never change, and a button given its own accessible description should gain and lose the same line there.

@@ -7,6 +7,7 @@
 #include "app/window/frmmain.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,53 @@
     return entry.code >= 0 ? Command::kPaletteTool : Command::kPaletteClear;
 }
 
+// How an entry's tool stands: not in use, chosen until the next release, or locked.
+enum class Standing { Idle, Current, Locked };
+
+Standing standingOf(const PaletteEntry& entry, int current, int locked) {
+    // Clear's -1 is no tool. A tool both current and locked counts as locked.
+    if (entry.code < 0) return Standing::Idle;
+    if (entry.code == locked) return Standing::Locked;
+    return entry.code == current ? Standing::Current : Standing::Idle;
+}
+
+// What a button says of its tool's standing; nothing for an idle one.
+QString wordsFor(Standing standing) {
+    switch (standing) {
+    case Standing::Current:
+        return frmmain::tr("Current tool.");
+    case Standing::Locked:
+        return frmmain::tr("Locked: chosen again after every release. Click any palette button to end the lock.");
+    case Standing::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The button's dynamic property that holds the words it was given last.
+constexpr const char* kToldWords = "toldWords";
+
+// TEXT with its last line TOLD, when it still ends with it, replaced by WORDS; either may be empty.
+QString retold(QString text, const QString& told, const QString& words) {
+    if (!told.isEmpty() && text.endsWith(told)) {
+        text.chop(told.size());
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    }
+    if (words.isEmpty()) return text;
+    return text.isEmpty() ? words : text + QLatin1Char('\n') + words;
+}
+
+// Puts WORDS below the button's own tool tip, in place of the words put there before.
+void tell(PaletteButton* button, const QString& words) {
+    const QString told = button->property(kToldWords).toString();
+    if (told == words) return;
+    button->setProperty(kToldWords, words);
+    button->setToolTip(retold(button->toolTip(), told, words));
+    // Without a description of its own, a button is described to screen readers by its tool tip.
+    const QString description = button->accessibleDescription();
+    if (!description.isEmpty()) button->setAccessibleDescription(retold(description, told, words));
+}
+
 }  // namespace
 
 void frmmain::paletteClick(const PaletteEntry& entry) {
@@ -23,6 +71,7 @@
     // locking.
     dispatcher_.lock(Tool::None);
     runCommand(rulesOf(entry), [&] { (this->*entry.handler)(); });
+    showCurrentButton();
 }
 
 // Clear has no tool to lock, and asks its question only once.
@@ -32,6 +81,8 @@
     if (!Tool::traits(entry.code)) return;
     runCommand(rulesOf(entry), [&] { (this->*entry.handler)(); });
     dispatcher_.lock(entry.code);
+    // The lock comes after the command, so the button is told of it here.
+    showCurrentButton();
 }
 
 void frmmain::unlockTool() {
@@ -41,14 +92,21 @@
     if (locked == Tool::None) return;
     dispatcher_.lock(Tool::None);
     if (form.currentTool == locked) form.currentTool = Tool::Finished;
+    showCurrentButton();
 }
 
 void frmmain::showCurrentButton() {
     // A button is lit when its code is the current tool or the locked one, so two can be lit when
-    // these differ. Clear's -1 never lights, and entries with no button are skipped.
-    for (const PaletteEntry& e : paletteEntries())
-        if (auto* b = static_cast<PaletteButton*>(buttons.value(QLatin1String(e.name))))
-            b->setCurrent(e.code >= 0 && (e.code == form.currentTool || e.code == dispatcher_.lockedTool()));
+    // these differ. The light is the same for both; the words in the tool tip tell them apart.
+    // Clear's -1 never lights, and entries with no button are skipped.
+    const int locked = dispatcher_.lockedTool();
+    for (const PaletteEntry& e : paletteEntries()) {
+        auto* b = static_cast<PaletteButton*>(buttons.value(QLatin1String(e.name)));
+        if (!b) continue;
+        const Standing standing = standingOf(e, form.currentTool, locked);
+        b->setCurrent(standing != Standing::Idle);
+        ::tell(b, wordsFor(standing));
+    }
 }
 
 void frmmain::chooseSymbol(Tool::Code code) {
@@ -56,6 +114,7 @@
     dispatcher_.lock(Tool::None);
     form.currentTool = code;
     doc.toolsClean = false;
+    showCurrentButton();
 }
 
 void frmmain::selectTool(Tool::Code code) {
